When a user holds a roller with the pointer close to the line between two stepping zones, a slight tremble of the hand keeps switching zones. Between slow and fast, each switch restarts the countdown, so the next step can be held back indefinitely. Between back and forward, the direction flips with the hand.

A stepping roller should stay with its zone until the pointer is clearly in another stepping zone, a few pixels past the line. Reaching the stop zone must still end stepping at once, and the results of rollerZone must stay as they are.

The comment in stepIn already names the concern: restarting the countdown on every small move would hold the step back while the hand trembles. The condition under it restarts timer_ only if the timer is inactive or its interval differs from intervalMs. That covers trembling inside one zone. It does not cover trembling across the line between a slow and a fast zone, because the interval then differs on every crossing and timer_.start runs each time.

The cause is in move, which switches directly on rollerZone(x, y, w, h, zones_). The result depends only on the present position, so the zone the roller is already stepping in has no influence. I take a roller of 1500 x 1200 twips, with its half line at 600 and the default intervals of 450 and 250 ms. A pointer going from (200, 590) to (200, 610) switches from BackSlow to BackFast and starts a 250 ms countdown. Going back starts a 450 ms one. If the crossings come faster than 250 ms, no tick arrives at all.

The line between back and forward has a related fault. In the same roller, (490, 900) is BackFast and (500, 900) is ForwardFast, with the left bound at 495. Both use the fast interval, so the countdown survives, but the mode changes between 1 and 2. Each step then goes whichever way the hand happens to lean when the tick arrives.

I want the current stepping zone to reach a little past its bounds. rollerZone itself has to stay a plain function of position, because a test compares its results point by point. So the hysteresis belongs in a helper that move calls. The helper asks rollerZone for the zone under the pointer, then asks again with the pointer shifted back towards the current zone: left for back, right for forward, up for slow, down for fast. If the shifted point lies in the current zone, that zone stays.

Carrying the elapsed time over into a new interval would be another way, but it would give timer_ a shortened interval that tick later has to correct, and it would leave the flipping direction alone. I also need no new member to remember the zone. The step mode together with the picture number identifies it, in line with the way being held is already read back from the picture. This relies on the slow and fast looks of one direction having different pictures, which is probably so but should be checked where the looks are built.

I set the slack at 3 pixels, since a trembling hand moves in pixels and not in fractions of the roller. pixelsToTwipsX and pixelsToTwipsY already convert the size in move, so they can convert the slack too. At 15 twips to the pixel the slack is 45 twips. A roller in BackSlow that moves to (200, 610) is tested at y 565 and stays slow. At (200, 650) it is tested at 605 and becomes BackFast. From there, (200, 590) is tested at 635 and stays fast, while (200, 550) is tested at 595 and returns to slow. The move from (490, 900) to (500, 900) is tested at x 455, so the roller keeps stepping back.

Two results must pass through without slack. Stop has to end stepping as soon as the pointer reaches it, since a user who aims there wants the frames to halt. None already leaves the timer and mode alone, and it should continue to do so. A roller with step mode 0, such as one just pressed or one halted by stopStepping, has no current zone and takes the zone under the pointer directly. When the slack keeps a zone, the usual case in the switch still runs with the same picture and interval, so an active countdown continues.

A test should enter BackSlow, cross the half line by one pixel and check that the interval and StepMode stay, then cross by clearly more than 3 pixels and check that the fast interval applies. It should repeat this upwards from BackFast, and sideways between BackFast and ForwardFast. It should also check that a point just inside the stop zone stops the timer straight from a stepping zone. Tests that cross a line by only a pixel or two and expect an immediate switch would conflict with the wanted behaviour, so that is worth checking.

@@ -2,7 +2,8 @@
  * Maps a pointer on a roller to a zone and drives a timer from it: press shows the held look, each
  * move while held picks the zone's pressed picture, tick interval and step mode, and each tick
  * turns the mode into a step signal. Being held is read back from the control's picture, so moves
- * only work while it shows a look other than the released one.
+ * only work while it shows a look other than the released one. The zone it steps in reaches a few
+ * pixels past its bounds into the other stepping zones, but not into the stop zone.
  */
 #include "video/frame_roller.h"
 
@@ -30,6 +31,45 @@
     return RollerZone::None;
 }
 
+namespace {
+
+// How far past its bounds the zone a roller steps in still holds the pointer.
+constexpr double zoneSlackPixels = 3;
+
+// The zone a roller steps in, read back from its step mode and picture; None when it is not
+// stepping.
+RollerZone steppingZone(std::int16_t mode, int image, const RollerLooks& looks) {
+    if (mode == 1 && image == looks.backSlow)
+        return RollerZone::BackSlow;
+    if (mode == 1 && image == looks.backFast)
+        return RollerZone::BackFast;
+    if (mode == 2 && image == looks.forwardSlow)
+        return RollerZone::ForwardSlow;
+    if (mode == 2 && image == looks.forwardFast)
+        return RollerZone::ForwardFast;
+    return RollerZone::None;
+}
+
+// The zone under the pointer, or current while the pointer is only just outside it. With 15 twips
+// to the pixel and half the height at 600, BackSlow lasts down to 645 and BackFast up to 555.
+RollerZone steadyZone(RollerZone current, double x, double y, double w, double h,
+                      const RollerZones& zones) {
+    const RollerZone pointed = rollerZone(x, y, w, h, zones);
+    // The stop zone takes over at once, and None changes nothing anyway.
+    if (current == RollerZone::None || pointed == RollerZone::None || pointed == RollerZone::Stop)
+        return pointed;
+    const bool back = current == RollerZone::BackSlow || current == RollerZone::BackFast;
+    const bool slow = current == RollerZone::BackSlow || current == RollerZone::ForwardSlow;
+    const double slackX = pixelsToTwipsX(zoneSlackPixels);
+    const double slackY = pixelsToTwipsY(zoneSlackPixels);
+    // Back lies to the left of forward, and slow above fast.
+    const double nearX = back ? x - slackX : x + slackX;
+    const double nearY = slow ? y - slackY : y + slackY;
+    return rollerZone(nearX, nearY, w, h, zones) == current ? current : pointed;
+}
+
+} // namespace
+
 FrameRoller::FrameRoller(PictureControl* control, const RollerLooks& looks, QObject* parent,
                          RollerTiming timing, RollerZones zones)
     : QObject(parent), control_(control), looks_(looks), timing_(timing), zones_(zones) {
@@ -51,7 +91,8 @@
         return;
     const double w = pixelsToTwipsX(control_->width());
     const double h = pixelsToTwipsY(control_->height());
-    switch (rollerZone(x, y, w, h, zones_)) {
+    const RollerZone current = steppingZone(stepMode_, control_->pictureNumber(), looks_);
+    switch (steadyZone(current, x, y, w, h, zones_)) {
     case RollerZone::Stop:
         // Reaching the stop zone shows the held look again and ends stepping, but the roller stays
         // held.
@@ -80,7 +121,8 @@
     eachStep({[&] { control_->setPicture(looks_.pressed, image); },
               [&] {
                   // Restarting the countdown on every small move would hold the
-                  // step back for as long as the hand trembles.
+                  // step back for as long as the hand trembles. steadyZone keeps
+                  // the interval from flipping at the line between slow and fast.
                   if (!timer_.isActive() || timer_.interval() != intervalMs)
                       timer_.start(intervalMs);
               },
